A reward video can pay out after the player has already left the continue screen. If they declined while it was running, the late reward puts an ended run back into play. If they asked for the video twice, the second reward revives a player who is already up and uses up another revive. A reward should count only while the offer it was requested from is still open, and otherwise do nothing. The continue button's endless pulse should also stop, with the button back at size 1, whenever the screen is left, rather than running on behind the hidden view.

`ContinueVideo` passes `ShowReward` a callback that holds a handle to the screen and calls `SuccessContinue` whenever that handle still resolves. The handle answers only one question: does the component still exist? It says nothing about whether the player is still being offered a way back. `CloseView` only sets `view` inactive, and hiding an object does not destroy the component, so after a decline the handle is normally still valid.

Take a decline while a video is running. `CloseView` hides the view and calls `GameOver`. The reward then arrives, the handle resolves, and `SuccessContinue` sets `IsGameOver` to false and calls `PlayerContinue` on a run that has just been closed. With the new lines, `CloseView` raises `offersEnded`, say from 0 to 1. The callback remembers 0, sees that the values differ, and returns before it touches anything.

The second case needs two requests from one opening, for instance a double tap on the button. Suppose one revive is used out of a maximum of 3. Today both rewards reach `SuccessContinue`, so `PlayerContinue` runs twice and the count goes from 1 to 3, which the button label would show as (0/3). Under the new lines both callbacks remember the same value, the first reward raises the counter on its way out, and the second is refused. The count stops at 2, and the next opening reads (1/3).

The obvious small fix is to test whether the view is active inside the callback. That handles the plain decline, but it fails when the screen has been opened again in the meantime. A leftover reward from the earlier opening would find the view active and revive the player on an offer it was never requested for. Comparing a value that changes at each way out ties the reward to its own offer, however many openings come later.

Another option is to refuse a second request while one is pending. I don't want that, because the only callback handed to `ShowReward` here is the one for the reward. If a video fails or is dismissed early, this code would have no signal to release the block, and the button could stay dead for as long as the screen is open. Letting the player ask again and honouring only the first reward is safer.

The counter goes up on leaving and not on opening. If `OpenView` runs while the screen is already up, that is still the same offer, and a video requested a moment earlier should still pay out. Raising the number on opening would silently throw that reward away. Because both ways out raise it, an opening that follows a departure already has a fresh value, so `OpenView` needs no bookkeeping of its own.

The counter can live beside the file's other local helpers and does not need to be a member. The class has a single `_instance`, and the object registry behind the handles is already restricted to the main thread, so a plain `int` is enough. It is never reset, and that is harmless because only equality matters. If a scene load replaces the component, the handle check still covers that case, so I keep it alongside the new comparison.

I put the check in the callback and leave `SuccessContinue` unconditional. It is a public method, and a direct call may well be a legitimate way to resume play, so it should keep doing what its name says. A direct call also ends the offer, which means a video still pending at that point can't revive the player a second time. A reward delivered synchronously from inside `ShowReward` still works, because nothing has changed the counter between the request and the callback.

The pulse has a related problem. It is a sequence with `SetLoops(-1, ...)`, and it is killed only when `OpenView` is about to start another one. A tween ends silently when its target is destroyed, but hiding the view does not destroy the button. After either way out, the sequence therefore keeps scaling a button that is no longer on screen, until the next opening or until the button goes away.

Both ways out now need the same three steps: end the offer, stop the pulse, hide the view. I gather them in `EndOffer` so that neither exit can forget one. Stopping and starting the pulse become a pair of functions, and `StartPulse` begins with `StopPulse`, which keeps the existing guarantee that pulses never stack. The sizes, the two 0.25 s halves, the ease and the loop type carry over as they are. `StopPulse` also sets the scale to 1, so a button halfway to 1.2 is not left enlarged.

The order around these steps matters. In `SuccessContinue` the game-over flag is still cleared before the view is hidden, and `PlayerContinue` and the boss bar still follow. In `CloseView`, `GameOver` still comes after hiding and before the bar is restored. Inside `EndOffer` the counter goes up first, so anything triggered by deactivating the view already sees the offer as closed. `KillTweensOf` also ends any other tween aimed at the button, such as a press effect if there is one, but the code already does that on each opening.

Tests should hold the reward callback back and fire it at chosen moments. After a decline, it must leave the game-over flag and the revive count alone. With two pending callbacks from one opening, the count must rise by exactly one. A callback from an earlier opening must not close a later one, while calling `OpenView` twice in a row must not invalidate a pending video. A further check can advance some frames after each way out and confirm that the button's scale stays at 1.

@@ -1,9 +1,12 @@
 /*
  * Offers a knocked-off player a way back into the run. OpenView fills in the screen and hides the
  * boss's bar; from there CloseView ends the run, or ContinueVideo asks for a reward video whose
- * callback reaches SuccessContinue and resumes play. Both ways out hide the view and ask for the
- * bar back. The count of revives used lives in GameSave: OpenView reads it and SuccessContinue
- * raises it.
+ * callback reaches SuccessContinue and resumes play. Both ways out end the offer (EndOffer: the
+ * pulse stops and the view hides) and ask for the bar back. The count of revives used lives in
+ * GameSave: OpenView reads it and SuccessContinue raises it.
+ *
+ * A reward belongs to the offer its video was asked from. Once the player has left the screen, by
+ * either way, rewards still to come from that offer do nothing.
  */
 #include "game/ui/ContinueCtrl.h"
 
@@ -28,6 +31,41 @@
     if (auto* label = object ? object->GetComponent<engine::Label>() : nullptr) label->SetText(text);
 }
 
+// How many offers have ended. It stays the same while the screen is open and goes up at each way
+// out, so a video that remembers the value it was asked under can tell whether its offer still
+// stands. Opening the screen does not touch it: a second OpenView on an open screen is the same
+// offer.
+int offersEnded = 0;
+
+// Ends the button's pulse, wherever it is in its loop, and puts the button back to size 1.
+void StopPulse(engine::GameObject& button) {
+    button.GetEngine().Tweens().KillTweensOf(button.Id());
+    button.SetLocalScale({1, 1, 1});
+}
+
+void StartPulse(engine::GameObject& button) {
+    // The screen may be opened while it is already open: the old pulse goes first so they never
+    // stack. The pulse also has to start from size 1: it grows to 1.2 and returns to 1 in 0.5 s,
+    // so each restart of the loop joins the last without a jump.
+    StopPulse(button);
+    button.GetEngine()
+        .Tweens()
+        .Sequence(button.Id())
+        .Append(engine::DoScale(button, 1.2f, 0.25f))
+        .Append(engine::DoScale(button, 1.0f, 0.25f))
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// What both ways out share. The offer ends first, so whatever hiding the view sets off already
+// finds it closed.
+void EndOffer(engine::GameObject* view, engine::GameObject* button) {
+    ++offersEnded;
+    // The pulse loops forever and a hidden button is still alive, so it would not end by itself.
+    if (button) StopPulse(*button);
+    if (view) view->SetActive(false);
+}
+
 }  // namespace
 
 void ContinueCtrl::Awake() {
@@ -50,18 +88,7 @@
     SetText(screen->Find("scoreLabel"), std::to_string(gc ? gc->Score() : 0));
 
     if (engine::GameObject* button = continueBtn.Get()) {
-        // Opened again in the same run: the old pulse goes first so they never stack.
-        engine().Tweens().KillTweensOf(button->Id());
-        // The pulse has to start from size 1: it grows to 1.2 and returns to 1 in 0.5 s, so each
-        // restart of the loop joins the last without a jump.
-        button->SetLocalScale({1, 1, 1});
-        engine()
-            .Tweens()
-            .Sequence(button->Id())
-            .Append(engine::DoScale(*button, 1.2f, 0.25f))
-            .Append(engine::DoScale(*button, 1.0f, 0.25f))
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Restart);
+        StartPulse(*button);
         // The label shows the revives left, not those used: with a maximum of 3 and 1 used it
         // reads (2/3). With no save at hand, none count as used.
         const int used = GameSave::_instance ? GameSave::_instance->RevivePlayerNumOfInnings() : 0;
@@ -78,10 +105,14 @@
     AudienceWork* ads = sdk ? sdk->audienceWork.Get() : nullptr;
     if (!ads) return;
     // The video may end after this screen is gone, so the callback holds a handle and does nothing
-    // once it is empty.
+    // once it is empty. The player may also have left the screen by then, by declining or through
+    // the reward of another request: the offer is over, and a late reward must neither bring back
+    // an ended run nor use up a second revive.
     engine::Handle<ContinueCtrl> self(this);
+    const int offer = offersEnded;
     ads->ShowReward(
-        [self] {
+        [self, offer] {
+            if (offer != offersEnded) return;
             if (ContinueCtrl* screen = self.Get()) screen->SuccessContinue();
         },
         "shi_pin_fu_huo");
@@ -90,7 +121,7 @@
 void ContinueCtrl::SuccessContinue() {
     GameController* gc = GameController::_instance.Get();
     if (gc) gc->SetIsGameOver(false);
-    if (view) view->SetActive(false);
+    EndOffer(view.Get(), continueBtn.Get());
     if (GunController* gun = GunController::_instance.Get()) gun->PlayerContinue();
     ShowBossHpPanel(true);
     // The count goes up here and not when the video is asked for, so a video that gives no reward
@@ -100,7 +131,7 @@
 }
 
 void ContinueCtrl::CloseView() {
-    if (view) view->SetActive(false);
+    EndOffer(view.Get(), continueBtn.Get());
     if (GameController* gc = GameController::_instance.Get()) gc->GameOver();
     ShowBossHpPanel(true);
 }
